BMP pictures with 16 or 256 colours that were saved with RLE compression are refused today as "Invalid DIB.", although they hold the same palette and indices as an uncompressed file. The user has to save them again in another program first. Please make 8-bit RLE8 and 4-bit RLE4 files load with the colour table and indices they describe. RLE data that is cut short, overruns its rows, leaves any pixel unset (delta codes included) or lacks the end-of-bitmap code must still be refused with that message, as must top-down RLE files. Other files should load as before.

The compression check accepts BiRgb at any of the listed depths and BiBitfields at 16 or 32 bits, and everything else ends in Invalid(). The comment above it says that RLE is not read. RLE is different from JPEG and PNG in that list, because it is a simple byte coding of the same indices that the indexed branch already produces. It is also defined for exactly the 4-bit and 8-bit pictures that matter most to a palette-based program.

A concrete case is an 8-bit picture of 4 by 2 pixels with compression 1 and the pixel data 04 05 00 00 04 07 00 01. Today the compression check throws EInvalidGraphic before those bytes are looked at. With the new lines the first pair gives four pixels of index 5 in the bottom row, the zero pair ends that row, the third pair gives four pixels of index 7 in the top row, and 00 01 ends the bitmap. Indices_ then holds 7 7 7 7 5 5 5 5, because the store keeps the top row first.

The decoder is a free function, UnpackRle, in the anonymous namespace, and it writes straight into Indices_. I considered expanding the data into padded, packed rows and letting the existing row loop read them, which would leave that loop as the only writer. That needs a second buffer, and for RLE4 it means packing nibbles only to unpack them again. Writing one index per byte directly is shorter, and the colour table code before it serves both paths without a change.

One function covers both forms, since they differ only in how many pixels a byte holds. perByte is 8 / bpp, so it is 1 for RLE8 and 2 for RLE4. In RLE4 the high nibble comes first, both in a run, where the two nibbles alternate, and in an absolute stretch. A stretch occupies whole bytes and is padded to an even number of them. For a picture of 5 by 1 pixels, the data 00 05 12 34 50 00 00 01 therefore has three index bytes and one padding byte, and gives the indices 1, 2, 3, 4, 5.

The format permits delta codes and rows that end early, and both leave pixels that the file never assigns. Filling them with index 0 would be the lenient choice, but it would make a damaged stream look like a picture with holes in it. I prefer to refuse them: an end-of-line code is valid only when x equals w, and the end-of-bitmap code only when r * w + x equals w * h. That second test accepts an end-of-bitmap code directly after the last pixel as well as one that follows a final end-of-line. The cost is that a legitimate file using deltas to skip pixels stays unreadable, as it is now.

The size check needs its own rule for RLE. The present comparison of stride * height with the bytes after pixelOffset would reject well-compressed files, since the 8 data bytes in my first example could be far fewer than the unpacked rows of a wider picture. Dropping the check would let a tiny file claim a large picture and have it allocated, which contradicts the statement at the top of the file that every claimed size is checked first. Because every pixel has to be given and two bytes yield at most 255 pixels, width * height * 2 must not exceed 255 times the available bytes. The first example compares 16 with 2040 and passes.

That bound is only a first filter, so the decoder checks each step too. It needs two bytes before it reads a code, it compares the length with w - x before it writes, and it compares the padded byte count with what remains before it reads a stretch. When r has reached h, any further pixels are refused. A second end-of-line there is refused as well, because x is 0 and w is at least 1. Bytes after the end-of-bitmap code are ignored.

The rle flag also requires !topDown, because the format defines compressed bitmaps as bottom-up only. A top-down RLE file therefore still fails the compression check, and so does a mismatch such as compression 1 at 4 bits. For uncompressed and bit-field files rle is false, so the size comparison and the row loop behave as they do now.

The tests in Dib_test.cpp already expect EInvalidGraphic for a set of bad files, and an RLE value over plain pixel bytes is probably among them. Such a file should normally still be refused. For example, a 2 by 1 picture with the bytes 00 01 00 00 hits the end-of-bitmap code at once, with 0 of 2 pixels given. This still has to be checked against the actual cases.

New tests should pin down both examples above, including the order of the rows, and a stream with a final end-of-line before the end-of-bitmap code. On the refusing side they should cover a missing end-of-bitmap code, a run one pixel wider than the row, a row that ends early, a delta code, a truncated absolute stretch and a negative height. The header comment also has to mention the two new forms and their row order.

@@ -1,5 +1,6 @@
 // Reading BMP files: the OS/2 core header and the Windows info headers of 40, 108 and 124
-// bytes, 1 to 32 bits per pixel, uncompressed or with bit-field masks, either row order.
+// bytes, 1 to 32 bits per pixel, uncompressed or with bit-field masks, either row order, and
+// the run-length forms RLE8 and RLE4, bottom-up only.
 // Every size the header claims is checked against the file before anything is allocated.
 #include "Dib.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 
 [[noreturn]] void Invalid() {
@@ -25,6 +28,52 @@
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Unpacks RLE8 or RLE4 data (bottom row first) into `out`, one index per byte, top row first.
+// The data has to give every pixel and close with the end-of-bitmap code; a delta or a row
+// that ends early would leave pixels without an index, so those are refused.
+void UnpackRle(std::span<const uint8_t> data, uint32_t bpp, size_t w, size_t h,
+               std::vector<uint8_t>& out) {
+    const size_t perByte = 8 / bpp;
+    size_t at = 0;
+    size_t x = 0;
+    size_t r = 0; // rows finished, counted from the bottom
+    for (;;) {
+        if (data.size() - at < 2)
+            Invalid();
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of line
+            if (x != w)
+                Invalid();
+            ++r;
+            x = 0;
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of bitmap
+            if (r * w + x != w * h)
+                Invalid();
+            return;
+        }
+        const bool delta = count == 0 && value == 2;
+        const size_t length = count != 0 ? count : value;
+        if (delta || r == h || length > w - x)
+            Invalid();
+        // A run repeats `value`; an absolute stretch stores its indices, padded to 2 bytes.
+        const size_t stored = count != 0 ? 0 : (length + perByte - 1) / perByte;
+        const size_t padded = stored + (stored & 1);
+        if (data.size() - at < padded)
+            Invalid();
+        uint8_t* dst = out.data() + (h - 1 - r) * w + x;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t v = count != 0 ? value : data[at + i / perByte];
+            dst[i] = perByte == 1 ? v : (i & 1) ? (v & 0x0F) : (v >> 4);
+        }
+        x += length;
+        at += padded;
+    }
 }
 
 // One colour channel of a bit-field pixel, brought to 8 bits. Shorter channels are shifted
@@ -102,8 +151,11 @@
         Invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Invalid();
-    // RLE, JPEG, PNG and the rarer forms are not read.
-    if (compression != BiRgb && !(compression == BiBitfields && (bpp == 16 || bpp == 32)))
+    const bool rle = !topDown && ((compression == BiRle8 && bpp == 8) ||
+                                  (compression == BiRle4 && bpp == 4));
+    // Top-down RLE, JPEG, PNG and the rarer forms are not read.
+    if (compression != BiRgb && !rle &&
+        !(compression == BiBitfields && (bpp == 16 || bpp == 32)))
         Invalid();
 
     uint64_t tableStart = 14 + uint64_t(headerSize);
@@ -132,7 +184,10 @@
         Invalid();
 
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    if (stride * uint64_t(height) > fileSize - pixelOffset)
+    const uint64_t available = fileSize - pixelOffset;
+    // Two bytes of RLE data give at most 255 pixels.
+    if (rle ? uint64_t(width) * uint64_t(height) * 2 > available * 255
+            : stride * uint64_t(height) > available)
         Invalid();
 
     LoadedBitmap bmp;
@@ -149,6 +204,10 @@
             bmp.ColorTable_[i] = TPalEntry{b[at], b[at + 1], b[at + 2], 0};
         }
         bmp.Indices_.resize(w * h);
+        if (rle) {
+            UnpackRle(b.subspan(size_t(pixelOffset)), bpp, w, h, bmp.Indices_);
+            return bmp;
+        }
         for (size_t r = 0; r < h; ++r) {
             const uint8_t* src = b.data() + pixelOffset + r * stride;
             uint8_t* dst = bmp.Indices_.data() + (topDown ? r : h - 1 - r) * w;
